BasisFactors::solve and solveTransposed put every answer over the determinant times the input denominator times the least common multiple of all one-entry columns' entries. They do this even when the kernel contributes nothing, or when few of those columns take part, so callers carry numerators and denominators longer than the answer needs. The denominator should hold the determinant only when the kernel's right-hand side is not zero, and only the entries of covered rows that take part. The values must stay exactly the same; callers may see smaller numerators and denominators for them.

Both solves return a Scaled, where value i is num[i] / den with den above 0. Today that denominator is fixed by the factorization and takes no account of the right-hand side. It is the kernel's determinant, times the denominator of the input, times m_singleLcm, which factor computes over every column that covers a row. Each numerator is then multiplied up to match.

That is correct, but wasteful for sparse right-hand sides. If only one covered row has a value, the answer needs that row's coefficient and nothing else, yet it still carries the coefficients of all the other covered rows. If the kernel's right-hand side is zero, the determinant enters numerator and denominator alike and cancels out of every value.

A small basis shows it. Row 0 is covered by position 0 with entry 2, and row 1 by position 1 with entry 3. Position 2 holds a column with entry 1 in row 0 and entry 5 in row 2. The kernel is the single number 5, the determinant is 5 and m_singleLcm is 6.

I take r = (4, 0, 0) over 1. The present solve runs the kernel on a zero vector, forms 5 times 4 = 20 for row 0, multiplies it by 6 / 2 = 3 and returns 60 over 30. The value is 2. With the new lines the kernel is not solved, det stays 1, the multiple is 2 and the factor is 1, so the answer is 4 over 2. The value is the same, and neither the 5 nor the 3 appears.

With r = (4, 0, 10) the kernel does take part, and its value times the determinant is 10. Row 0 is left with 5 times 4 less 10, which is 10. Today the result is 30 and 60 over 30 for positions 0 and 2. After the change the multiple is 2 and the result is 10 and 20 over 10. Both give 1 and 2, so the determinant stays where it is needed and only the unused 3 is gone.

In solve, the multiple can only be chosen after the kernel's terms have been subtracted from the covered rows. A row with a zero right-hand side may gain a value from a kernel column, and a row with a value may cancel to zero. I therefore compute the multiple from the covered remainders once the kernel loop has finished. The kernel values can no longer be scaled inside that loop, so a short pass over m_kPos scales them afterwards, and z.den is set at the same point.

In solveTransposed the order is the other way round. The covered prices are computed first and feed the kernel's right-hand side, so the multiple has to be known before anything else. It depends only on which covering positions have an s that is not zero, because a zero s gives a zero price. The kernel's right-hand side must use this same multiple in place of m_singleLcm, or the subtraction would mix two scales.

The transposed case s = (4, 0, 0) checks this. The multiple is 2, the price of row 0 starts as 4, and the kernel's right-hand side is -4. The kernel answers -4, the denominator becomes 2 times 5 = 10, and the prices are 20 and -4 over 10, that is 2 and -2/5. The present lines give 60 and -12 over 30, which are the same values. For s = (0, 3, 0) the kernel's right-hand side is zero, and the result shrinks from 30 over 30 to 3 over 3.

m_singleLcm keeps a purpose. Each per-answer multiple is built from a subset of the same entries, so it always divides m_singleLcm, and once the two are equal no further entry can change it. Using that as the loop condition ends the search early. It also means that where every entry is 1 or -1, the loop does not run at all. mpz_lcm returns a result that is not negative, so an entry of -1 leaves the multiple at 1 and the comparison holds.

The obvious alternative is to call Scaled::reduce on each result. That would give the shortest numbers, but only after the long ones have been built, and it works with divisions and greatest common divisors over the whole vector. The type's own comment says the common denominator exists to avoid that kind of cost. Here the unneeded factors are known beforehand, so it is cheaper not to multiply them in. For the same reason I do not cancel a row's remainder against its coefficient, even though that could shrink the multiple a little further.

Another option is to eliminate the kernel for fractions, which Bareiss offers, so that each solve has a denominator of its own. That changes how the kernel is factorized and only matters for parts solved modulo primes. It does nothing about the entries of the covered rows, so I leave it alone.

Sign handling needs some care. The determinant may be negative, so settleSign stays at the end of both functions and runs whether or not the kernel took part. With a zero kernel right-hand side the denominator is the input denominator times a positive multiple, and settleSign then has nothing to do. In solve, X is still sized to q with zeros when the kernel is skipped, because the loop after it reads X per kernel column. In solveTransposed the kernel rows of w are simply left at their initial zero.

Callers that read the numbers as num / den are unaffected. The transposed solve is called from the rational simplex, which returns its result as it is. Code that expected den to be a particular product would notice a difference, so it is worth checking that no caller combines the numerators of two answers without their denominators. I think that is unlikely, since the type defines its values as quotients.

A test should compare values by cross products and then pin the denominators on the small basis above: 2 for r = (4, 0, 0), 10 for r = (4, 0, 10), 3 for s = (0, 3, 0) and 10 for s = (4, 0, 0). A kernel with a negative determinant should be included, to confirm that the denominator still comes out positive. It should also cover a covered row whose right-hand side is zero but which receives a term from the kernel. That row's coefficient must be in the multiple, or mpz_divexact would be asked for a quotient that is not whole.

@@ -4,13 +4,31 @@
  * to cover that row, and takes the least common multiple of their entries. It builds a dense
  * kernel over the rows and positions left, and indexes the kernel's entries in covered rows row by
  * row. solve and solveTransposed then read that state, and the programme through a pointer. Their
- * results lie over a denominator of determinant times input denominator times that multiple.
+ * results lie over the input denominator times what the answer itself needs: the least common
+ * multiple of the entries of the covered rows that take part in it, and the determinant where the
+ * kernel's right-hand side is not 0.
  */
 #include "solver/basis_factors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexo::exact {
+
+namespace {
+
+bool anyNonZero(const std::vector<mpz_class> &numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [](const mpz_class &v) { return sgn(v) != 0; });
+}
+
+// Makes `multiple` the least common multiple of itself and `entry`; never negative.
+void joinMultiple(mpz_class &multiple, const mpz_class &entry)
+{
+    mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), entry.get_mpz_t());
+}
+
+} // namespace
 
 bool BasisFactors::factor(const WholeProgramme &p, const std::vector<int> &positions, std::vector<int> &dependent,
                           std::vector<int> &uncovered)
@@ -29,13 +47,13 @@
             m_rowSingle[std::size_t(col.front().row)] = k;
         }
     }
-    // With the entries' least common multiple, every covered row's division by its own coefficient
-    // stays whole: entries 2 and 3 give 6, and a row over 2 is multiplied by 3.
+    // The least common multiple of all the entries: the most that any answer needs for its covered
+    // rows' divisions to stay whole. A solve takes the multiple of the rows in its answer alone, and
+    // stops looking for more of them once it reaches this one.
     m_singleLcm = 1;
     for (int k = 0; k < m; ++k) {
         if (single[std::size_t(k)])
-            mpz_lcm(m_singleLcm.get_mpz_t(), m_singleLcm.get_mpz_t(),
-                    p.columns[std::size_t(positions[std::size_t(k)])].front().a.get_mpz_t());
+            joinMultiple(m_singleLcm, p.columns[std::size_t(positions[std::size_t(k)])].front().a);
     }
     std::vector<int> kRowOf(std::size_t(m), -1);
     m_kRows.clear();
@@ -113,11 +131,17 @@
     std::vector<mpz_class> R(static_cast<std::size_t>(q)), X;
     for (int k = 0; k < q; ++k)
         R[std::size_t(k)] = r.num[std::size_t(m_kRows[std::size_t(k)])];
-    m_k.solve(std::move(R), X);
-    const mpz_class det = m_k.det();
+    // A right-hand side of 0 in every kernel row makes every kernel value 0: the kernel is then not
+    // solved, and its determinant stays out of the answer.
+    mpz_class det = 1;
+    if (anyNonZero(R)) {
+        m_k.solve(std::move(R), X);
+        det = m_k.det();
+    } else {
+        X.resize(std::size_t(q));
+    }
     Scaled z(static_cast<std::size_t>(p.m));
-    z.den = det * r.den * m_singleLcm;
-    // A covered row's value: (det r_i - the kernel's terms) / (det coefficient), over z.den.
+    // A covered row's value: (det r_i - the kernel's terms) / (det coefficient), over r.den.
     std::vector<mpz_class> covered(static_cast<std::size_t>(p.m));
     for (int i = 0; i < p.m; ++i) {
         // A zero right-hand side is not multiplied; the row changes only if a kernel column
@@ -135,11 +159,21 @@
             if (m_rowSingle[std::size_t(term.row)] >= 0)
                 mpz_submul(covered[std::size_t(term.row)].get_mpz_t(), term.a.get_mpz_t(), x.get_mpz_t());
         }
-        // Kernel values gain the multiple so that they share the denominator with the covered
-        // ones.
-        if (m_singleLcm != 1)
-            x *= m_singleLcm;
         z.num[std::size_t(k)] = std::move(x);
+    }
+    // Only now is it known which covered rows have a value: the kernel's terms may have made one or
+    // cancelled it. The multiple is that of their coefficients alone.
+    mpz_class multiple = 1;
+    for (int i = 0; i < p.m && multiple != m_singleLcm; ++i) {
+        const int k = m_rowSingle[std::size_t(i)];
+        if (k >= 0 && sgn(covered[std::size_t(i)]) != 0)
+            joinMultiple(multiple, coefficient(k));
+    }
+    z.den = det * r.den * multiple;
+    // Kernel values gain the multiple so that they share the denominator with the covered ones.
+    if (multiple != 1) {
+        for (const int k : m_kPos)
+            z.num[std::size_t(k)] *= multiple;
     }
     mpz_class f;
     for (int i = 0; i < p.m; ++i) {
@@ -148,7 +182,7 @@
             continue;
         // E.g. multiple 6, coefficient 2, remainder 10: numerator 30 over det r.den 6, the value
         // 10 over 2 det r.den.
-        mpz_divexact(f.get_mpz_t(), m_singleLcm.get_mpz_t(), coefficient(k).get_mpz_t());
+        mpz_divexact(f.get_mpz_t(), multiple.get_mpz_t(), coefficient(k).get_mpz_t());
         z.num[std::size_t(k)] = covered[std::size_t(i)] * f;
     }
     // The determinant may be negative, which would leave z.den below 0.
@@ -160,16 +194,23 @@
 {
     const WholeProgramme &p = *m_p;
     const int q = m_k.size();
-    // A covered row's price, s / coefficient, over s.den m_singleLcm: s times m_singleLcm / coefficient.
+    // The multiple of the coefficients of the covered rows that have a price: those where s is not 0.
+    mpz_class multiple = 1;
+    for (int i = 0; i < p.m && multiple != m_singleLcm; ++i) {
+        const int k = m_rowSingle[std::size_t(i)];
+        if (k >= 0 && sgn(s.num[std::size_t(k)]) != 0)
+            joinMultiple(multiple, coefficient(k));
+    }
+    // A covered row's price, s / coefficient, over s.den multiple: s times multiple / coefficient.
     // Worked in the result's own numbers (the kernel's rows are others), and times the determinant
-    // once the kernel is solved.
+    // where the kernel is solved.
     Scaled w(static_cast<std::size_t>(p.m));
     mpz_class f;
     for (int i = 0; i < p.m; ++i) {
         const int k = m_rowSingle[std::size_t(i)];
         if (k < 0 || sgn(s.num[std::size_t(k)]) == 0)
             continue;
-        mpz_divexact(f.get_mpz_t(), m_singleLcm.get_mpz_t(), coefficient(k).get_mpz_t());
+        mpz_divexact(f.get_mpz_t(), multiple.get_mpz_t(), coefficient(k).get_mpz_t());
         mpz_mul(w.num[std::size_t(i)].get_mpz_t(), s.num[std::size_t(k)].get_mpz_t(), f.get_mpz_t());
     }
     std::vector<mpz_class> G(static_cast<std::size_t>(q)), W;
@@ -178,7 +219,7 @@
         // covered rows' prices times their entries in that kernel column.
         const mpz_class &v = s.num[std::size_t(m_kPos[std::size_t(c)])];
         if (sgn(v) != 0)
-            mpz_mul(G[std::size_t(c)].get_mpz_t(), v.get_mpz_t(), m_singleLcm.get_mpz_t());
+            mpz_mul(G[std::size_t(c)].get_mpz_t(), v.get_mpz_t(), multiple.get_mpz_t());
     }
     for (int i = 0; i < p.m; ++i) {
         const mpz_class &covered = w.num[std::size_t(i)];
@@ -189,17 +230,22 @@
             mpz_submul(G[std::size_t(c)].get_mpz_t(), a->get_mpz_t(), covered.get_mpz_t());
         }
     }
-    m_k.solve(std::move(G), W, true);
-    const mpz_class &det = m_k.det();
-    w.den = det * s.den * m_singleLcm;
-    // The covered prices are scaled by the determinant before the kernel rows are written, so the
-    // kernel's answers are not multiplied a second time.
-    for (int i = 0; i < p.m; ++i) {
-        if (sgn(w.num[std::size_t(i)]) != 0)
-            w.num[std::size_t(i)] *= det;
-    }
-    for (int r = 0; r < q; ++r)
-        w.num[std::size_t(m_kRows[std::size_t(r)])] = std::move(W[std::size_t(r)]);
+    w.den = s.den * multiple;
+    // With a right-hand side of 0 the kernel rows' prices are 0, as w holds them already, and the
+    // determinant stays out of the answer.
+    if (anyNonZero(G)) {
+        m_k.solve(std::move(G), W, true);
+        const mpz_class &det = m_k.det();
+        w.den *= det;
+        // The covered prices are scaled by the determinant before the kernel rows are written, so
+        // the kernel's answers are not multiplied a second time.
+        for (int i = 0; i < p.m; ++i) {
+            if (sgn(w.num[std::size_t(i)]) != 0)
+                w.num[std::size_t(i)] *= det;
+        }
+        for (int r = 0; r < q; ++r)
+            w.num[std::size_t(m_kRows[std::size_t(r)])] = std::move(W[std::size_t(r)]);
+    }
     w.settleSign();
     return w;
 }
